The tests for loading failures can pass for the wrong reason. A damaged chart that never reaches the disk, or reaches it incomplete, is refused with an error naming its path, just like one refused for its damage. Nothing shows that the same chart would load without the damage, and the missing-chart check does not look at which file the error names. The temporary directory also stays behind after each run.

Make each refusal attributable to its damage, have failures say which damage is concerned, check the good chart's notes as well as their number, and clean up afterwards.

The damaged-chart test writes each text with a temporary `std::ofstream` and then calls `SoundReference::loadChartFile` on the path. It accepts any `SoundCatalogueError` whose message contains that path. The stream's state is never looked at, so a failed open or a failed write goes unnoticed.

That matters because `loadChartFile` raises the same exception type for a missing file as for a damaged one, and it names the file in both cases. Take the text `[{"st":100}]`, which has no lane. If `bad2.chart.json` cannot be created, the loader reports a missing file with the full path in the message, and `EXPECT_NE` is satisfied. The check for a note without a lane then passes although no such note was ever read.

A partial write has the same effect. A chart cut off in the middle is not a complete list any more, so the loader presumably refuses it as malformed, again naming the path. The good chart at the end would reveal a directory that cannot be written at all, but not a problem that affects a single damaged file.

There is a second way to pass wrongly, even when every file is written correctly. The only chart that must be accepted has three notes, while many of the damaged ones have just one. A loader that refused every one-note list would pass the cases for the missing lane, the time as text, the negative time and lane 5 without checking any of these things. The test shows that the texts are refused, but not that the stated damage is the cause.

For the first weakness I want the writing step to fail loudly. A small `ChartDirectory` class gets a `write` function that closes the stream explicitly and checks its state afterwards, so it notices a failed open, a failed write and a failed flush on closing. It throws a plain `std::runtime_error`. `SoundCatalogueError` derives from that type, so a handler for `SoundCatalogueError` does not catch the plain one, and I also call `write` outside the `try` blocks. A write problem therefore ends the test as a failure and cannot count as a refusal.

For the second weakness I pair every damaged text with a mended counterpart. After the refusal, the mended text goes to the same path and has to load with the expected number of notes. Using the same path is deliberate, because it also shows that the loader can read from there. The text is then the only thing that differs between the refused load and the accepted one.

With the pair for the missing lane, `[{"st":100}]` must be refused, and `[{"st":100,"ch":1}]` must load as one note. Under the present lines, a loader that rejects all one-note lists passes this case. Under the new lines it fails with a message starting with `refused once mended: no lane`. For lane 5 the counterpart uses lane 4, the highest valid lane, so a bound that is one too strict shows up too.

The oversized numbers gain from this as well. The existing comment says that 4294967301 and 4294967297 would look valid once cut to 32 bits, since they become 5 and 1. Their counterparts contain exactly 5 and 1, so the test now proves that these values are acceptable in that position. For 18446744073709551615 the cut value is -1, which is no valid time, so that counterpart uses 1 instead. The empty text has no single defect to repair, and its counterpart is simply the smallest sound chart I can write with one note.

I considered calling `SoundReference::readChart` on the texts directly, which would avoid the disk entirely. It takes a source name for its errors, so it would fit. But the test is about chart files and the path in the message, and replacing the file loader would drop that coverage. Checking the write and adding the counterparts keeps `loadChartFile` under test and removes the ambiguity.

The descriptions of the damage are comments today, so the failure for an accepted chart prints only the raw text. I move them into the table as a field and print them in every failure message of the loop. The loop still records a failure and goes on, both for a damaged chart that is accepted and for a mended one that is refused. One bad case therefore does not hide the others.

The missing-file test has a similar gap. Its `.ogg` half checks the file name in the message, while the chart half uses `EXPECT_THROW` and only asks for the exception type. An error that named the wrong file would pass. `loadChart` is documented to read `music/<soundClass>.chart.json` and to name a missing file, so I look for `SFXNoSuchSound.chart.json` in the message, in the same form as the check just before it.

The good chart is checked only by its size of 3. A loader that returned three default notes would pass. I compare the contents with the expected notes, but through `std::is_permutation`, because the contract says that charts are sorted by `st` and leaves the order within a chord open. The note at 250 ms must still come last, so I check that separately. `NoteChartEntry` already has an `operator==`, which is all this needs. The size assertion comes first, so `back()` is never called on an empty vector.

The test creates its directory and never removes it, so every run leaves a set of small files behind. Removing it at the end of the test body would not be enough, because a failed `ASSERT_EQ` returns early and an exception skips the rest. The destructor of `ChartDirectory` covers those exits. It uses the `std::error_code` overload of `remove_all`, since a cleanup problem should not throw from a destructor. The constructor also clears the directory first, because a killed run may have left one under a process id that is now in use again.

The process id stays in the directory name, so test runs going on at the same time still keep out of each other's files. The class relies on `getpid`, strings, vectors and standard exceptions, so I include the matching headers directly and do not count on gtest to bring them in. The header comment also has to say that the directory is removed. No check becomes weaker: the twelve damaged texts stay as they are, and the full path must still appear in each message.

@@ -2,21 +2,69 @@
  * Pins the sound catalogue: the rounding of lengths, lookups by id and by type, prices and levels,
  * and the mapping from server song ids. Loops have ids from 0 to 93 and franchise songs from -1
  * down to -11. The last two tests cover loading failures, where a missing sound or a damaged chart
- * file must raise an error that names the file. They write their damaged charts to a temporary
- * directory of their own.
+ * file must raise an error that names the file. Each damaged chart is paired with a mended one that
+ * must load, so a refusal can only come from the damage. The charts are written to a temporary
+ * directory that is removed again when the test ends.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "instruments/InstrumentReference.hpp"
 #include "sounds/SoundCatalogueError.hpp"
 #include "sounds/SoundReference.hpp"
 
 using zandrel::InstrumentReference;
+using zandrel::NoteChartEntry;
 using zandrel::SoundData;
 using zandrel::SoundReference;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary directory for the charts of one test. It is removed with its contents when the test
+// ends, also when a failed assertion or an exception ends it early.
+class ChartDirectory {
+public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // files. A killed run may have left a directory under an id that is in use again, so the
+    // constructor starts by clearing it.
+    ChartDirectory() : _path(fs::temp_directory_path() / ("zandrel-charts-" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~ChartDirectory() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ChartDirectory(const ChartDirectory&) = delete;
+    ChartDirectory& operator=(const ChartDirectory&) = delete;
+
+    // Writes the text to the named file, replacing what it held, and returns the full path. The
+    // loader refuses a missing file with the same error as a damaged one, so a failed write has
+    // to raise an error of another type here.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = (_path / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test chart " + path);
+        return path;
+    }
+
+private:
+    fs::path _path;
+};
+
+}  // namespace
 
 // The cases fit dropping the fraction first and rounding up afterwards: 4000.9 becomes 4000 and
 // stays there, while 4001 goes up to 4125 and 124.99, cut to 124, goes up to 125.
@@ -155,52 +203,77 @@
     } catch (const zandrel::SoundCatalogueError& e) {
         EXPECT_NE(std::string(e.what()).find("SFXNoSuchSound.ogg"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(SoundReference::loadChart("SFXNoSuchSound"), zandrel::SoundCatalogueError);
+    // The chart is a file of its own, so its error must name the chart and not the sound file.
+    try {
+        SoundReference::loadChart("SFXNoSuchSound");
+        FAIL() << "no error";
+    } catch (const zandrel::SoundCatalogueError& e) {
+        EXPECT_NE(std::string(e.what()).find("SFXNoSuchSound.chart.json"), std::string::npos) << e.what();
+    }
 }
 
 TEST(SoundCatalogue, DamagedChartFilesAreRefusedByName) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    fs::path dir = fs::temp_directory_path() / ("zandrel-charts-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ChartDirectory dir;
     // The doubled note inside a chord is not next to its twin, so comparing neighbours alone would
     // miss it. The oversized numbers are 2^32 + 5, 2^32 + 1 and 2^64 - 1: cut to 32 bits, the
     // first two would look valid, so the range has to be checked before narrowing.
-    const char* bad[] = {
-        "",                                             // empty
-        "{\"st\":1,\"ch\":1}",                          // not a list
-        "[{\"st\":100}]",                               // no lane
-        "[{\"st\":\"100\",\"ch\":1}]",                  // a time as text
-        "[{\"st\":-5,\"ch\":1}]",                       // before the start
-        "[{\"st\":5,\"ch\":5}]",                        // no such lane
-        "[{\"st\":500,\"ch\":1},{\"st\":400,\"ch\":2}]",  // out of order
-        "[{\"st\":500,\"ch\":1},{\"st\":500,\"ch\":1}]",  // doubled
-        "[{\"st\":0,\"ch\":1},{\"st\":0,\"ch\":2},{\"st\":0,\"ch\":1}]",  // doubled within a chord
-        "[{\"st\":4294967301,\"ch\":1}]",            // a time past int (5 once cut)
-        "[{\"st\":0,\"ch\":4294967297}]",            // a lane past int (1 once cut)
-        "[{\"st\":18446744073709551615,\"ch\":1}]",  // the largest unsigned number (-1 once cut)
+    // The mended text is the same chart without the flaw, and notes is the number of notes it
+    // must load with.
+    struct Case {
+        const char* flaw;
+        const char* damaged;
+        const char* mended;
+        size_t notes;
+    } cases[] = {
+        {"empty", "", "[{\"st\":0,\"ch\":1}]", 1},
+        {"not a list", "{\"st\":1,\"ch\":1}", "[{\"st\":1,\"ch\":1}]", 1},
+        {"no lane", "[{\"st\":100}]", "[{\"st\":100,\"ch\":1}]", 1},
+        {"a time as text", "[{\"st\":\"100\",\"ch\":1}]", "[{\"st\":100,\"ch\":1}]", 1},
+        {"before the start", "[{\"st\":-5,\"ch\":1}]", "[{\"st\":0,\"ch\":1}]", 1},
+        {"no such lane", "[{\"st\":5,\"ch\":5}]", "[{\"st\":5,\"ch\":4}]", 1},
+        {"out of order",
+         "[{\"st\":500,\"ch\":1},{\"st\":400,\"ch\":2}]",
+         "[{\"st\":500,\"ch\":1},{\"st\":600,\"ch\":2}]", 2},
+        {"doubled",
+         "[{\"st\":500,\"ch\":1},{\"st\":500,\"ch\":1}]",
+         "[{\"st\":500,\"ch\":1},{\"st\":500,\"ch\":2}]", 2},
+        {"doubled within a chord",
+         "[{\"st\":0,\"ch\":1},{\"st\":0,\"ch\":2},{\"st\":0,\"ch\":1}]",
+         "[{\"st\":0,\"ch\":1},{\"st\":0,\"ch\":2},{\"st\":0,\"ch\":3}]", 3},
+        // The next two are mended with the very values that cutting to 32 bits would give.
+        {"a time past int", "[{\"st\":4294967301,\"ch\":1}]", "[{\"st\":5,\"ch\":1}]", 1},
+        {"a lane past int", "[{\"st\":0,\"ch\":4294967297}]", "[{\"st\":0,\"ch\":1}]", 1},
+        // This one would be -1 once cut, which is no valid time either.
+        {"the largest unsigned number", "[{\"st\":18446744073709551615,\"ch\":1}]", "[{\"st\":1,\"ch\":1}]", 1},
     };
     int n = 0;
-    for (const char* text : bad) {
-        fs::path p = dir / ("bad" + std::to_string(n++) + ".chart.json");
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the loader opens the file.
-        std::ofstream(p) << text;
+    for (const auto& c : cases) {
+        const std::string name = "bad" + std::to_string(n++) + ".chart.json";
+        const std::string path = dir.write(name, c.damaged);
         try {
-            SoundReference::loadChartFile(p.string());
+            SoundReference::loadChartFile(path);
             // Records the failure and goes on, so one accepted file does not hide the results for
             // the rest.
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted: " << c.flaw << ": " << c.damaged;
         } catch (const zandrel::SoundCatalogueError& e) {
             // The full path must appear in the message, not just the file name.
-            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << c.flaw << ": " << e.what();
         }
-    }
-    fs::path good = dir / "good.chart.json";
-    // The counterpart to the refusals: lane 4 before lane 1 at the same instant is allowed,
-    // because only the times have to ascend.
-    std::ofstream(good) << "[{\"st\":0,\"ch\":4},{\"st\":0,\"ch\":1},{\"st\":250,\"ch\":2}]";
-    // A chord may list its lanes in any order.
-    EXPECT_EQ(SoundReference::loadChartFile(good.string()).size(), 3u);
-}
+        // The mended text goes to the same path, so the text alone decides between the refusal
+        // above and the success here.
+        dir.write(name, c.mended);
+        try {
+            EXPECT_EQ(SoundReference::loadChartFile(path).size(), c.notes) << c.flaw << ": " << c.mended;
+        } catch (const zandrel::SoundCatalogueError& e) {
+            ADD_FAILURE() << "refused once mended: " << c.flaw << ": " << e.what();
+        }
+    }
+    // Lane 4 before lane 1 at the same instant is allowed, because only the times have to ascend.
+    const std::vector<NoteChartEntry> expected = {{0, 4}, {0, 1}, {250, 2}};
+    const auto notes = SoundReference::loadChartFile(
+        dir.write("good.chart.json", "[{\"st\":0,\"ch\":4},{\"st\":0,\"ch\":1},{\"st\":250,\"ch\":2}]"));
+    ASSERT_EQ(notes.size(), expected.size());
+    // A chord may list its lanes in any order, so only the later note has a fixed place.
+    EXPECT_TRUE(std::is_permutation(notes.begin(), notes.end(), expected.begin()));
+    EXPECT_TRUE(notes.back() == expected.back());
+}
